The record count cases jump from one marked record to three, so the exact point where the marked addition appears is not pinned. They also never return to an unmarked list. Please cover two marked records and the addition's disappearance after unmarking. Also check that the filter check box still ends at the filter panel through such a sequence, since users mark and unmark constantly.

The rows in the table of setRecordCount cases hold marked values of 0, 1, 3 and 2000, in that order. With 1 the text is the plain " Angezeigte Datensätze: 120 ", and with 3 it carries "( markiert: 3 )". The switch therefore lies at two or at three, and these rows do not say which. The addition is meant to start at two, so a controller that compared with greater than two instead of greater than one would still satisfy all four rows.

The order of the rows leaves a second gap. The marked value only rises, so no row asks for the plain text once the addition has been written. For a list window this is an everyday step, because a user marks some records and then unmarks them again. The check box matters here too. The header promises that it is kept just left of the "filter" panel, and that panel moves whenever the width of the "recordcount" label changes. The existing alignment check probably follows only a count that grows, so the shrinking direction deserves a check of its own.

I add a row for 120 shown and 2 marked, which expects " Angezeigte Datensätze: 120  ( markiert: 2 )". With the mistaken comparison, that call would give the plain text, and the new row would fail where the present rows stay silent. After the row with 2000 I go back to 120 with 1 and then with 0 marked. Both expect " Angezeigte Datensätze: 120 ", so a leftover addition would be noticed. These rows belong in the table because its loop already passes every row to the same controller.

The box needs a separate test, because it has to be handed to initialize together with the bar. I keep the shown count at 120 and step the marked count through 0, 2, 1 and 0, so the addition is the only part of the text that changes. After each step I compare the label text, the right edge of the box with filterLeftOnWindow, and the y of the box with its value after the filter was set. Checking inside the loop matters, because a check after the last step could miss a box that was wrong in between. The marked value goes into the failure message, so a failing step can be identified.

I compare the box with the panel's current position and not with fixed pixel values, since label widths depend on the font and style of the machine. For the same reason I do not assert how far the panel moves. I also leave the box's position while the filter panel is hidden out of the test, because the header does not say where the box belongs then. The filter is set to a condition before the first step, so the sequence does not depend on that case. The controller itself needs no change for any of this.

@@ -65,8 +65,12 @@
     } cases[] = {
         {120, 0, " Angezeigte Datensätze: 120 "},
         {120, 1, " Angezeigte Datensätze: 120 "},
+        {120, 2, " Angezeigte Datensätze: 120  ( markiert: 2 )"},
         {120, 3, " Angezeigte Datensätze: 120  ( markiert: 3 )"},
         {123456, 2000, " Angezeigte Datensätze: 123456  ( markiert: 2000 )"},
+        // Unmarking takes the addition away again.
+        {120, 1, " Angezeigte Datensätze: 120 "},
+        {120, 0, " Angezeigte Datensätze: 120 "},
     };
     for (const auto& row : cases) {
         c.setRecordCount(row.count, row.marked);
@@ -107,6 +111,32 @@
     EXPECT_EQ(w.check->y(), y);
 }
 
+TEST(StatusBarController, TheCheckBoxFollowsWhileRecordsAreMarkedAndUnmarked) {
+    ListWindow w;
+    comStatusBarController c;
+    c.initialize(w.bar, w.check);
+    c.setFilterText("LAND = 'D'");
+    const int y = w.check->y();
+
+    // The shown count stays the same, so only the addition for marked records changes the width
+    // of the count panel, first growing and then shrinking.
+    const struct {
+        qint32 marked;
+        const char* text;
+    } steps[] = {
+        {0, " Angezeigte Datensätze: 120 "},
+        {2, " Angezeigte Datensätze: 120  ( markiert: 2 )"},
+        {1, " Angezeigte Datensätze: 120 "},
+        {0, " Angezeigte Datensätze: 120 "},
+    };
+    for (const auto& step : steps) {
+        c.setRecordCount(120, step.marked);
+        EXPECT_EQ(w.count->text(), QString::fromUtf8(step.text)) << step.marked;
+        EXPECT_EQ(w.check->x() + w.check->width(), w.filterLeftOnWindow()) << step.marked;
+        EXPECT_EQ(w.check->y(), y) << step.marked;
+    }
+}
+
 TEST(StatusBarController, WithoutACheckBoxOnlyThePanelsChange) {
     ListWindow w;
     // The box exists on the window but is not handed over, so the controller must leave it where
